The suite calls the platform layer's descriptor functions directly, but no test touches its threading part: `sys_processors`, `sys_thread_start`, `sys_thread_join`, `sys_wait` and `sys_wake`. A lost wake-up or a thread given the wrong argument would only show up as a hang or bad data somewhere else. Please add tests for these calls on this system. They should cover the processor count against the affinity mask, all allowed threads running together with their own arguments, repeated waiting and waking in both directions, reuse of a thread number after its join, and a wait on a word that has already changed.

The existing cases deal with descriptors: whether two of them are the same file, whether one is open, how large a pipe is, what can be read at an offset. The platform header also promises a small set of threading calls, which let input be read and output be written while a loop converts. No test calls them, so a mistake there would first appear in a program that hangs or mixes up data, far from its cause.

What the tests may expect comes from the header's contract. `sys_wait` waits while a word holds a given value but may return early, `sys_wake` wakes the thread waiting on that word, and `sys_thread_start` runs a function with an argument on a thread number below `SYS_THREADS`, which is 2. Each number may have one thread at a time. The tests should rely on those promises and on nothing about how the calls are built.

The early return shapes the first helper. If a test called `sys_wait` once and then assumed the word had changed, it would fail now and then against a correct implementation. So `wait_past` loads the word, calls `sys_wait` only while the word still holds the old value, and checks again after every return. The opposite fault, a wait that never ends because its wake is lost, still stops the test.

A single start followed by a join would prove little about waking, because the word may change before the other side begins to wait. I prefer a repeated exchange. The test stores `round + 1` in `asked` and wakes the thread; the thread counts the request, stores `round + 1` in `answered` and wakes the test. Over 1000 rounds, both directions get many chances to hit the gap between checking the word and going to sleep. A fixed sleep would be slower and would exercise that gap far less.

Take thread 0 in its first round. Both words hold 0, so the thread waits while `asked` is 0. The test stores 1, the thread raises `served` from 0 to 1 and stores 1 in `answered`, and the test's wait for `answered` to leave 0 ends. After the last round both words hold 1000, and `served` must be 1000 after the join. With the suite as it stands, an implementation that dropped one of those wakes would pass unnoticed; with this exchange, the test would stay stuck in that round.

Each thread gets its own `echo` object, because the contract speaks of one thread waiting on a word, and sharing a word between two waiters would ask for more than is promised. Separate objects also check the argument: if both threads received the same pointer, the other object would never be answered. The test asks both threads before waiting for either answer, so both have to be alive in the same round. `served` is deliberately not atomic, because it is read only after `sys_thread_join`, when the thread has returned.

Starting can fail, and a fatal assertion after the first thread has started would leave that thread using a local array that no longer exists. The test therefore counts the threads that did start in `running`, reports a shortfall with a non-fatal check, and exchanges values with and joins just those. If the second start gave false, `running` would be 1, the check against 2 would fail, and thread 0 would still finish its rounds and be joined. The whole exchange runs twice with fresh objects, which also shows that a number can be used again after its join.

A wait on a word that no longer holds the expected value needs its own short case, since the exchange reaches it only by luck of timing. With a word of 1 and a `seen` of 0, `sys_wait` must come back without any wake. The same case first calls `sys_wake` while nobody waits, which should be harmless. The test has no other thread that could rescue it, so a wait that ignored the word's value would hang there.

For `sys_processors`, checking for at least 1 is correct but weak, because a function that always gave 1 would pass. The contract names the affinity mask, so the test also asks `sched_getaffinity` and compares the count. With a mask of four processors, the expected value is 4. If the mask cannot be read, for instance because it does not fit in `cpu_set_t`, the comparison is skipped and the lower bound remains.

The file needs `<atomic>` for the shared words and `<sched.h>` for the mask. A failure in waiting or waking shows as a test that does not end rather than as a failed expectation, so a time limit has to come from whatever runs the suite. I accept that, because a timed wait is not part of the contract, and a watchdog inside the test would add more machinery than the calls it guards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
+#include <sched.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,30 @@
     }
     ~temp_file() { ::unlink(path.c_str()); }
 };
+
+// What a test and one thread share: the thread answers each number asked.
+struct echo {
+    std::atomic<std::uint32_t> asked{0};
+    std::atomic<std::uint32_t> answered{0};
+    std::uint32_t served = 0; // not atomic: read once the thread is joined
+};
+constexpr std::uint32_t echo_rounds = 1000;
+
+// sys_wait may return early, so the word is looked at again each time.
+void wait_past(std::atomic<std::uint32_t>& word, std::uint32_t seen) {
+    while (word.load() == seen)
+        sys_wait(word, seen);
+}
+
+void run_echo(void* arg) {
+    echo& e = *static_cast<echo*>(arg);
+    for (std::uint32_t round = 0; round < echo_rounds; ++round) {
+        wait_past(e.asked, round);
+        ++e.served;
+        e.answered.store(round + 1);
+        sys_wake(e.answered);
+    }
+}
 
 TEST(Platform, SameFileOnlyForOneRegularFile) {
     temp_file a, b;
@@ -71,6 +97,14 @@
     EXPECT_FALSE(sys_is_open(9999, err));
     EXPECT_EQ(err, EBADF);
     EXPECT_STRNE(sys_error_text(EBADF), "");
+}
+
+TEST(Platform, ProcessorsOfTheAffinityMask) {
+    EXPECT_GE(sys_processors(), 1U);
+    cpu_set_t mask;
+    if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
+        EXPECT_EQ(sys_processors(), static_cast<unsigned>(CPU_COUNT(&mask)));
+    }
 }
 
 TEST(Platform, GrowPipeRaisesNeverLowers) {
@@ -198,4 +232,35 @@
     ::close(p[1]);
 }
 
+// All threads at a time, each with its own argument, waiting and waking in
+// both directions; a second use of the same ids after the joins works too.
+TEST(Platform, ThreadsWaitAndWake) {
+    for (int use = 0; use < 2; ++use) {
+        echo e[SYS_THREADS];
+        unsigned running = 0;
+        while (running < SYS_THREADS && sys_thread_start(running, run_echo, &e[running]))
+            ++running;
+        EXPECT_EQ(running, SYS_THREADS);
+        for (std::uint32_t round = 0; round < echo_rounds; ++round) {
+            for (unsigned id = 0; id < running; ++id) {
+                e[id].asked.store(round + 1);
+                sys_wake(e[id].asked);
+            }
+            for (unsigned id = 0; id < running; ++id)
+                wait_past(e[id].answered, round);
+        }
+        for (unsigned id = 0; id < running; ++id) {
+            sys_thread_join(id);
+            EXPECT_EQ(e[id].served, echo_rounds);
+        }
+    }
+}
+
+TEST(Platform, WaitOnAChangedWordReturns) {
+    std::atomic<std::uint32_t> word{1};
+    sys_wake(word); // nobody waits
+    sys_wait(word, 0);
+    EXPECT_EQ(word.load(), 1U);
+}
+
 } // namespace
